The whole-file tests check only saves that run to their end. A save is meant to leave either the earlier content or the whole text when its process is killed, and the next save is meant to clear away the copy left behind, but no test kills a real save. Please cover a save killed at each of its sync and rename calls, for existing and new files, directly and through a link. Please also cover three other promises: permissions kept on replacement, refusal of a file we may not write, and writing in place when the folder takes no new file.

The reason `write_whole_file` writes a copy and renames it is that a process can die halfway through a save. Its declaration promises that the file then holds either its earlier content or the whole text, and that copies left by killed saves are removed later. The tests approach this from the side. They record the order of `fsync` and `rename` in a save that succeeds, and they clean up after dead processes using files that the test wrote itself. No save actually dies, so the main promise is only inferred from the call order.

The means to test it directly is almost there. The test program's own `fsync` and `rename` pass through `record`, which takes the mutex and appends the call to `calls`. That is a precise point in the middle of a save, just before the real system call happens. If `record` can kill the process at a chosen index, the file system is left exactly as a killed save leaves it, without timing or sleeping.

I therefore add an optional index, `fatal_call`, that `record` compares with `calls.size()` before it appends. `Recording` sets it from a constructor argument that defaults to none, and resets it in its destructor. Places that declare a `Recording` without an argument keep recording as they do today, since an empty optional never equals a size. `record` raises SIGKILL instead of returning an error, because the promise is about a killed process, and what a save does after a failing `fsync` is a different question that the declaration does not answer in detail.

The kill has to happen in a child process. The fixture gets a helper, `killed_at`, that forks, starts a `Recording` with the fatal index in the child and calls `write_whole_file` there. If the save completes, the child leaves through `_exit`, with status 0 for success and 1 for a reported failure. The parent waits and returns true only if SIGKILL ended the child. Any other end must be a clean exit with status 0, otherwise an expectation fails. A crash with another signal therefore cannot pass for the intended kill.

Take an existing file with the text "an old and longer content" that is saved as "new". Under the present `record`, the second call finds `calls.size()` equal to 1, is appended, and the rename goes ahead, so the test only ever sees "new". With the fatal index at 1, the same comparison matches and the child dies before the rename. The target still reads "an old and longer content", and one file whose name starts with ".orvalt-part-" stands beside it.

With the index at 2, the child dies at the sync of the folder, which is after the rename. The target then reads "new" and no copy is left. With the index at 3, nothing matches, because a save makes three recorded calls: the sync of the copy, the rename and the sync of the folder. The save finishes, and `killed_at` returns false. Checking index 3 as well makes the test notice if a save ever gains a further sync or rename whose kill point is not covered.

A new file needs its own case, because its earlier state is absence. The `content` helper probably gives an empty string for a file that cannot be opened, so comparing text alone would confuse a missing file with an empty one left under the name. For that reason the test also compares `fs::exists(target)` with what should hold: true after the rename, and before it only if the file existed at the start.

The same two cases run through a symbolic link as well. The link is meant to survive and the file it names is meant to be written, and a kill should not change that. I keep one link, `link.json`, in the folder during the whole test, dangling when the target is missing, and check after each kill that it is still a link. The direct cases share the folder, so the set of names expected after a clean save is the same in all four.

After each kill, the parent saves again with the text "next". This covers the second half of the promise, that a later save removes what the killed one left. The child has been waited for by then, so its process id no longer runs and it holds no lock. The folder must contain only `link.json` and `t.json` afterwards. This complements the test with handmade copies, since here the leftover carries whatever name and lock state the library really gives it.

There is a limit to this approach. The kill points are the calls that the test program stands in for, so a process that dies between two partial writes is not simulated. I could stand in for the write functions too, but I would have to guess which variant the library links against, and the existing check of exactly three recorded calls would no longer hold. A kill before the copy's sync already shows that the target is untouched while the copy exists, which is the property that matters during writing.

Three other promises about a replaced file have no dedicated test near the places I change, and they are cheap to add with the same fixture. The first is permissions. A copy created with default permissions would typically come out as 0644, so a test with only that mode could pass by accident. I use 0600, 0640, 0666 and 0755, and also check that the inode number differs afterwards, which shows that the file really was replaced and not written in place.

The second is refusal. Replacing a read-only file by rename would succeed if its folder is writable, so the library has to refuse it deliberately, as a plain write would. The test expects the `open` step with EACCES, the old content, and no extra name in the folder. The third is a folder without write permission, where the file itself can still be written. There the text must arrive with the inode unchanged. That test restores the folder's permissions straight after the save, before any check can return early, so that the folder can be removed afterwards.

Both of the last two depend on permissions being enforced, and for root they are not. I ask `access` with W_OK instead of comparing the user id with zero, because a process can hold the overriding capability without being root. If the file or folder turns out to be writable anyway, the test skips with a reason. Otherwise it would fail in a container that runs as root, although the library behaves correctly.

Two small helpers avoid repetition. The hard-link test declares two `struct stat` objects to compare `st_ino`, and the new tests need the same number, so `inode` returns it and that test uses it too. The links test loops over the shared folder to check that no name starts with ".orvalt-part-". `copies` counts such names, and the loop becomes a comparison with zero. Both checks keep their strength. The new headers are `csignal`, `cstddef` and `optional`, and the library itself is not touched.

@@ -1,9 +1,12 @@
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +31,8 @@
 std::mutex calls_mutex;
 std::vector<std::string> calls;
 std::atomic<bool> recording {false};
+// The index in calls of the call at which the process is killed instead, when a test asks for it.
+std::optional<std::size_t> fatal_call;
 
 std::string named(int fd) {
     std::error_code error;
@@ -36,15 +41,22 @@
 
 void record(const std::string& call) {
     const std::lock_guard lock(calls_mutex);
+    if (fatal_call == calls.size()) {
+        ::raise(SIGKILL);
+    }
     calls.push_back(call);
 }
 
 struct Recording {
-    Recording() {
+    explicit Recording(std::optional<std::size_t> fatal = std::nullopt) {
         calls.clear();
+        fatal_call = fatal;
         recording = true;
     }
-    ~Recording() { recording = false; }
+    ~Recording() {
+        recording = false;
+        fatal_call.reset();
+    }
 };
 
 }  // namespace
@@ -83,6 +95,35 @@
         return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     }
     static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+    static ino_t inode(const fs::path& file) {
+        struct stat status {};
+        ::stat(file.c_str(), &status);
+        return status.st_ino;
+    }
+    // How many copies of saves stand in the folder.
+    static std::size_t copies(const fs::path& where) {
+        std::size_t found = 0;
+        for (const auto& entry : fs::directory_iterator(where)) {
+            found += entry.path().filename().native().starts_with(".orvalt-part-") ? 1 : 0;
+        }
+        return found;
+    }
+    // Saves in a process of its own that is killed at the recorded call of that index; false when
+    // the save ends without making that call.
+    static bool killed_at(std::size_t call, const fs::path& file, const std::string& text) {
+        const pid_t saver = ::fork();
+        if (saver == 0) {
+            const Recording recorded(call);
+            ::_exit(write_whole_file(file, text) ? 1 : 0);
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(saver, &status, 0), saver);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            return true;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return false;
+    }
     std::set<std::string> names() const {
         std::set<std::string> found;
         for (const auto& entry : fs::directory_iterator(folder)) {
@@ -110,23 +151,98 @@
     EXPECT_EQ(content(target), "new");
 }
 
+// Killed before the rename, a save leaves the earlier state and its copy; killed after it, the whole
+// text. The next save removes the copy.
+TEST_F(WholeFiles, AKilledSaveLeavesTheEarlierContentOrTheWholeText) {
+    const fs::path target = folder / "t.json";
+    fs::create_symlink("t.json", folder / "link.json");
+    struct Case {
+        const char* name;
+        const char* saved;  // the name given to the save
+        bool exists;
+    };
+    const std::vector<Case> cases {
+        {"over an existing file", "t.json", true},
+        {"as a new file", "t.json", false},
+        {"through a link to an existing file", "link.json", true},
+        {"through a link to a missing file", "link.json", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path saved = folder / c.saved;
+        const std::string earlier = c.exists ? "an old and longer content" : "";
+        // The calls in order: the copy is synced, it is renamed, the folder is synced.
+        for (std::size_t call = 0; call < 3; ++call) {
+            SCOPED_TRACE("killed at call " + std::to_string(call));
+            const bool renamed = call == 2;
+            fs::remove(target);
+            if (c.exists) {
+                write(target, earlier);
+            }
+            ASSERT_TRUE(killed_at(call, saved, "new"));
+            EXPECT_EQ(fs::exists(target), renamed || c.exists);
+            EXPECT_EQ(content(target), renamed ? "new" : earlier);
+            EXPECT_EQ(copies(folder), renamed ? 0u : 1u);
+            EXPECT_TRUE(fs::is_symlink(folder / "link.json"));
+
+            ASSERT_FALSE(write_whole_file(saved, "next"));
+            EXPECT_EQ(content(target), "next");
+            EXPECT_EQ(names(), (std::set<std::string> {"link.json", "t.json"}));
+        }
+        EXPECT_FALSE(killed_at(3, saved, "new"));
+        EXPECT_EQ(content(target), "new");
+    }
+}
+
+// The new file has the permissions of the one it replaces, not those the umask gives a new file.
+TEST_F(WholeFiles, AReplacedFileKeepsItsPermissions) {
+    const fs::path target = folder / "t.json";
+    for (const auto mode : {fs::perms(0600), fs::perms(0640), fs::perms(0666), fs::perms(0755)}) {
+        SCOPED_TRACE(static_cast<unsigned>(mode));
+        write(target, "old");
+        fs::permissions(target, mode);
+        const ino_t before = inode(target);
+        ASSERT_FALSE(write_whole_file(target, "new"));
+        EXPECT_NE(inode(target), before);
+        EXPECT_TRUE(fs::status(target).permissions() == mode);
+        EXPECT_EQ(content(target), "new");
+    }
+}
+
 // A copy renamed over one name would leave the file's other names with the old content.
 TEST_F(WholeFiles, AFileWithOtherHardLinksIsWrittenInPlace) {
     const fs::path target = folder / "t.json";
     write(target, "an old and longer content");
     fs::create_hard_link(target, folder / "other.json");
-    struct stat before {};
-    ::stat(target.c_str(), &before);
+    const ino_t before = inode(target);
     {
         const Recording recorded;
         ASSERT_FALSE(write_whole_file(target, "new"));
     }
     EXPECT_EQ(calls, std::vector<std::string> {"fsync " + target.native()});
-    struct stat after {};
-    ::stat(target.c_str(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(inode(target), before);
     EXPECT_EQ(content(folder / "other.json"), "new");
     EXPECT_EQ(names(), (std::set<std::string> {"other.json", "t.json"}));
+}
+
+// Without write permission on the folder no copy can be made, but the file itself can be written.
+TEST_F(WholeFiles, AFileInAFolderThatTakesNoNewFileIsWrittenInPlace) {
+    const fs::path closed = folder / "closed";
+    const fs::path target = closed / "t.json";
+    fs::create_directory(closed);
+    write(target, "an old and longer content");
+    const ino_t before = inode(target);
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool takes_files = ::access(closed.c_str(), W_OK) == 0;
+    const auto failure = write_whole_file(target, "new");
+    fs::permissions(closed, fs::perms::owner_all);
+    if (takes_files) {
+        GTEST_SKIP() << "this process may write in every folder";
+    }
+    ASSERT_FALSE(failure);
+    EXPECT_EQ(inode(target), before);
+    EXPECT_EQ(content(target), "new");
+    EXPECT_EQ(copies(closed), 0u);
 }
 
 // A link stays a link and the file it names is written, existing or not, through chains of
@@ -166,9 +282,7 @@
         ASSERT_FALSE(write_whole_file(saved, "new"));
         EXPECT_TRUE(fs::is_symlink(saved));
         EXPECT_EQ(content(folder / c.written), "new");
-        for (const auto& entry : fs::directory_iterator(folder / "shared")) {
-            EXPECT_FALSE(entry.path().filename().native().starts_with(".orvalt-part-"));
-        }
+        EXPECT_EQ(copies(folder / "shared"), 0u);
         for (const auto& [link, named] : c.links) {
             fs::remove(folder / link);
         }
@@ -184,6 +298,22 @@
     EXPECT_EQ(names(), (std::set<std::string> {"loop-a", "loop-b", "shared"}));
 }
 
+// A rename could replace a read-only file, but the save refuses it as a plain write does.
+TEST_F(WholeFiles, AFileThisProcessMayNotWriteIsRefused) {
+    const fs::path target = folder / "t.json";
+    write(target, "old");
+    fs::permissions(target, fs::perms::owner_read);
+    if (::access(target.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this process may write every file";
+    }
+    const auto failure = write_whole_file(target, "new");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step, orvalt::utils::FileWriteFailure::Step::open);
+    EXPECT_EQ(failure->reason, EACCES);
+    EXPECT_EQ(content(target), "old");
+    EXPECT_EQ(names(), (std::set<std::string> {"t.json"}));
+}
+
 // A save removes the copies of processes that no longer run and nobody locks; the copies of live
 // processes, locked ones (a saver this process cannot see) and other names stay.
 TEST_F(WholeFiles, ASaveRemovesTheCopiesOfProcessesThatNoLongerRun) {
